While a new shortcut is being recorded, a modifier key that was used together with something else can still be recorded as a lone modifier. Pressing Ctrl and then Alt, and letting go of Ctrl first, records Alt, whereas letting go of Alt first records nothing. Holding Ctrl while clicking or scrolling in the application's own windows records Ctrl at its release. A modifier should become a shortcut only when it is tapped on its own, because otherwise the user gets a global shortcut they never chose. Tapping right Alt while left Alt rolls off must still count.

The capture decides about a lone modifier with a single optional, m_pendingModifier. A modifier going down stores its key code there, a key down clears it, and a modifier going up is handed to the handler when its code matches the stored one and no modifier flag remains. The contract of KeyCapture is that a modifier key pressed and released on its own is handed over as a key press with no modifiers. The present test approximates that contract, but it is too weak in two situations.

The first situation is a chord of two different modifiers. The press branch stores event.keyCode unconditionally, even when event.modifierFlags shows that another kind of modifier is already held. The second press therefore replaces the first as the candidate. Whether that candidate is reported then depends only on which key the user lets go of first, and the release order says nothing about whether the key was used alone.

With the stored bits, control is 0x40000 and option is 0x80000. Ctrl goes down with flags 0x40000, then Alt goes down with 0xC0000, so m_pendingModifier holds Alt. Ctrl goes up with flags 0x80000, and its code does not match, so the function returns. Alt goes up with flags 0, its code matches, and the handler receives a lone Alt. If Alt goes up first, the flags are still 0x40000 and nothing is reported; the later release of Ctrl does not match the stored Alt either.

The second situation involves the pointer. The event filter passes every event that is not a KeyPress or KeyRelease straight to QObject::eventFilter, so a mouse button or the wheel leaves the candidate untouched. Ctrl pressed with flags 0x40000, a click in one of the application's windows, and Ctrl released with flags 0 reach the handler as a lone Ctrl. To the user that was a Ctrl+click, not a choice of shortcut.

Both situations break the same rule, so I want the rule in one place instead of adding one more condition to each branch. A small ModifierTap class in the anonymous namespace can own the candidate key code and offer three operations: press, release and abandon. The token then only translates events into those operations. The comment on the class can state what a tap is, which the bare optional cannot do.

For the press, I compare the flags after the change with the flag of the key itself. If any bit of kAnyModifier other than that flag is set, another kind of modifier is held and the candidate is dropped. In the Ctrl and Alt example, removing 0x80000 from 0xC0000 leaves 0x40000, so Alt never becomes a candidate and both release orders report nothing. With Ctrl alone, nothing is left once 0x40000 is removed, so Ctrl becomes the candidate and is reported at its release, as today.

A stricter rule, that no modifier at all may be held at the press, would be simpler but wrong. The comment above the press test says explicitly that right Alt, tapped with its twin rolling off, has to count. Left and right Alt share the option bit, so masking out the key's own flag tolerates the twin. Left Alt down, right Alt down, left Alt up and right Alt up still end with right Alt as the candidate and flags of 0, and right Alt is handed over. This also means that release must not drop the candidate when some other key goes up, since the left Alt release arrives in between.

For the pointer, the event filter is the natural place, because it already sees the events sent to the application's own windows. Before the key test, it abandons the tap when the event is a mouse button press, release or double click, a wheel event, a touch begin or a tablet press. I include the button release so that a modifier pressed during a drag and held until the button goes up does not count either. These events are still passed on exactly as before, so clicking a cancel button during a capture keeps working. One event offered to several objects does no harm, since abandoning twice is the same as abandoning once.

I considered treating the loss of window focus the same way and decided against it. Some desktops react to the Super key themselves, and their reaction can probably take the focus away while the key is still down. Abandoning the tap at that moment could make a lone Super impossible to record. The global listener watches the keyboard whatever application has the focus, so in full mode the release still arrives after such a change.

There is one ordering subtlety. A capture listens both to the windows and to the global listener of HotkeyService, so the same modifier press can probably arrive twice. If the second report came only after a click, it would make the key a candidate again. That would need the main thread to lag behind the user's hand between a press and a click, so I accept it instead of adding state that must outlive a release which may never be delivered.

The rest of the token keeps its behaviour. A key down still clears the candidate before the handler is called, and the event handed over for a lone modifier is still the key code with modifiers 0 and an empty string. The order inside release also matters: the candidate is cleared before the handler runs, so a second report of the same release finds nothing to complete. Neither the KeyCapture interface nor its description has to change, because the description already promises a key pressed and released on its own.

Tests should pin down both release orders of Ctrl and Alt, each with no call to the handler, and a single tap of Ctrl with exactly one call. The right Alt case with left Alt rolling off should be kept as a guard against an overly strict press rule. For the pointer, a test can send a Ctrl press, a mouse press and release, and a Ctrl release to a window and expect no call, then tap Ctrl again and expect one. A wheel event between press and release deserves the same check.

@@ -9,6 +9,57 @@
 namespace {
 constexpr quint64 kAnyModifier = ModifierFlag::shift | ModifierFlag::control | ModifierFlag::option |
                                  ModifierFlag::command | ModifierFlag::function;
+
+// Follows a modifier key from its press to its release, to tell whether it
+// was tapped on its own: with no key going down, no other kind of modifier
+// and no use of the pointer in between. Its twin on the other side of the
+// keyboard may be held when it goes down, but not when it goes up.
+class ModifierTap
+{
+public:
+    // ownFlag is the flag of the key itself; flags are those held after the
+    // press.
+    void press(quint16 keyCode, quint64 ownFlag, quint64 flags)
+    {
+        if ((flags & kAnyModifier & ~ownFlag) != 0)
+            m_keyCode.reset();
+        else
+            m_keyCode = keyCode;
+    }
+
+    // Whether this release completes a tap. The release of another key
+    // leaves the tap as it is: the twin may roll off first.
+    bool release(quint16 keyCode, quint64 flags)
+    {
+        if (m_keyCode != keyCode || (flags & kAnyModifier) != 0)
+            return false;
+        m_keyCode.reset();
+        return true;
+    }
+
+    // The held modifier turned out to be used with something else.
+    void abandon() { m_keyCode.reset(); }
+
+private:
+    std::optional<quint16> m_keyCode;
+};
+
+// Events that turn a held modifier key into a part of a pointer action, such
+// as Ctrl+click or Ctrl+wheel.
+bool isPointerAction(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 class KeyCapture::Token : public QObject
@@ -24,7 +75,7 @@
         if (m_done)
             return;
         if (event.type == GlobalKeyEvent::Type::keyDown) {
-            m_pendingModifier.reset();
+            m_modifierTap.abandon();
             m_handler(event.toShortcutKeyEvent());
             return;
         }
@@ -38,13 +89,11 @@
         // take left Alt going up while right Alt is down for a press, and
         // right Alt, tapped with its twin rolling off, would never count.
         if (event.modifierKeyDown.value_or((event.modifierFlags & *bit) == *bit)) {
-            m_pendingModifier = event.keyCode;
+            m_modifierTap.press(event.keyCode, *bit, event.modifierFlags);
             return;
         }
-        if (m_pendingModifier != event.keyCode || (event.modifierFlags & kAnyModifier) != 0)
-            return;
-        m_pendingModifier.reset();
-        m_handler(ShortcutKeyEvent{event.keyCode, 0, QString()});
+        if (m_modifierTap.release(event.keyCode, event.modifierFlags))
+            m_handler(ShortcutKeyEvent{event.keyCode, 0, QString()});
     }
 
     void finish()
@@ -66,6 +115,9 @@
     // Orvel's own windows: key downs are consumed, modifier changes passed on.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Pointer events are passed on too; they only spoil a modifier's tap.
+        if (isPointerAction(event->type()))
+            m_modifierTap.abandon();
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return QObject::eventFilter(watched, event);
         auto *keyEvent = static_cast<QKeyEvent *>(event);
@@ -85,7 +137,7 @@
     Handler m_handler;
     bool m_done = false;
     bool m_monitoring = false;
-    std::optional<quint16> m_pendingModifier;
+    ModifierTap m_modifierTap;
     const QKeyEvent *m_lastEvent = nullptr;
     quint64 m_lastTimestamp = 0;
 };
